A shake cannot safely be switched off from its own handlers. If an OnGPVibration handler calls SetParam(100, 0), the step carries on as if the shake were still running, so the stopped object can be left displaced. If an OnGPEndVibration handler makes that call, the end event fires again from inside itself without limit. Both calls should simply leave the shake off, with the end event fired once.

There are two faults, and both come from a handler calling back into SetParam while the shake code is still running. In the step, OnGPVibration fires, the tick returns to 0, and the code goes straight on to the ShakeLocked test without looking at VibrationMode again. The handler may have just set that mode to 0. The rest of the step probably draws new ShakeX and ShakeY values, and since the mode is now off, probably no later step clears them. In SetParam, the mode is stored last, so during the end event VibrationMode still holds the old value. A nested SetParam(100, 0) therefore computes wasOn as true and calls OnGPEndVibration again.

Take a shake with VibrationMode 1 whose OnGPVibration handler calls SetParam(100, 0) on a due step. Today the mode is 0 when the handler returns, yet the step continues. With a second test of the mode it returns there, so the object keeps the state the handler left and no random number is used after the stop. I put the test after the tick reset because a handler can also switch the mode off with code 111, as the nation code does for sprites. In that case the tick should still go back to 0.

For the end event, the obvious cure is to store the new mode before firing. I reject it because the comment there promises that handlers read the old mode, and a handler may depend on that. A flag on the structure would need a new member in the class. Instead I move the handler into a local and put a do-nothing stand-in into OnGPEndVibration while it runs. With mode 1 and a handler that calls SetParam(100, 0), the present lines recurse until the stack runs out. With the stand-in, the nested call fires only the stand-in and completes, and the handler has run once.

Putting the handler back needs care. A one-shot handler may clear OnGPEndVibration or assign another one, and blindly restoring would undo that. The stand-in has its own type, so target tells me whether the field is still untouched, and I restore only then. If the handler throws, the same restore runs before the exception goes on, otherwise the object would silently lose its end event. While the handler runs, the field holds the stand-in, so code that copies the field at that moment copies the stand-in. The outer call still stores its own mode afterwards, so its value takes precedence over one set inside the end handler, and the comment should say so.

A test should stop a shake from OnGPVibration and expect mode 0 with both offsets at 0. Another should stop it from OnGPEndVibration and expect exactly one call, then start and stop it again to prove that the handler is back in place. Two more cases are worth pinning down: a handler that clears its own field stays cleared, and a handler that throws remains installed.

@@ -201,6 +201,11 @@
         OnGPVibration(*this);
     }
     s.VibrationTick = 0;
+    // The handler may have switched the shake off. Offsets drawn now would stay on the object, as no
+    // later step would clear them, so the step ends here and uses no draw.
+    if (s.VibrationMode == 0) {
+        return;
+    }
     // A locked object keeps its last offsets, and its step count and amplitudes do not advance.
     // The tick is already back at 0, so the next try comes after a full wait.
     if (gameObject_ != nullptr && gameObject_->ShakeLocked()) {
@@ -304,9 +309,29 @@
             const bool wasOn = s.VibrationMode != 0;
             // Ending fires whenever a shake was on, beginning only from off, so putting a non-zero
             // mode over a running one fires the end event alone. The mode is stored last; until
-            // then handlers read the old one.
+            // then handlers read the old one, unless they call SetParam themselves. Such a call from
+            // the end handler does not fire the end event again, and the outer call's mode is the one
+            // that stays.
             if (wasOn && OnGPEndVibration) {
-                OnGPEndVibration(*this);
+                // Takes the handler's place while it runs. Its own type tells it from a handler that
+                // the running one has put into the field, which must not be overwritten.
+                struct EndEventRunning {
+                    void operator()(TGPStructure&) const {}
+                };
+                TNotifyEvent handler = std::move(OnGPEndVibration);
+                OnGPEndVibration = EndEventRunning{};
+                const auto restore = [&] {
+                    if (OnGPEndVibration.target<EndEventRunning>() != nullptr) {
+                        OnGPEndVibration = std::move(handler);
+                    }
+                };
+                try {
+                    handler(*this);
+                } catch (...) {
+                    restore();
+                    throw;
+                }
+                restore();
             }
             if (value == 0) {
                 // Cleared after the end event, so its handler can still read the target.
